The week benchmark states a goal, a grid-to-bare ratio of at most 1.5, but nothing holds a run to it. It prints the table and exits with 0 however slow the grid has become, so a script must parse the output to notice a regression.

Please add an option `--max-ratio R`. When the load, save or both ratio is above R, the program should name the row on stderr after the table and exit with status 2. A missing or unusable R should be refused before the server starts. Runs without the option should behave as they do today.

The header comment names a goal for the ratio, but the program only prints it. The three rows go out through `printf` and then `main` returns 0, whatever the numbers are. A person who reads the table can judge it, while a script learns only that the benchmark ran to its end. The limit has to reach the exit status to be useful there.

I make the limit an option rather than building 1.5 in. Timings depend on the machine and its load, and a fixed check would turn runs that succeed today into failures. So `maxRatio` starts at 0, which means report only, and `main` then returns 0 straight after the table. The goal in the comment stays a goal, and whoever runs the benchmark picks the number to enforce.

The exit status needs some care. `fail` already returns 1 for cases such as a server that does not start. If a slow grid gave 1 as well, a script could not tell a broken run from a regression. I therefore use 2 for a ratio above the limit, and document both values in the header comment. A bad option value goes through `fail`, so it gives 1, because nothing has been measured then.

The argument loop stops at `i + 1 < argc`, so an option in the last position is never looked at. For `--rounds` that means the default of 15 is used, which is harmless. For a limit it would be a trap: a command ending in a bare `--max-ratio` would look like a checked run and check nothing. I let the loop visit the last argument too, and keep the requirement of a following value for `--rounds`, so that option behaves as before. `--max-ratio` without a value is refused, and this happens before `server.Start`, so a typing mistake does not cost a whole run.

Parsing the number has a catch of its own. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` could read "1.5" as 1 where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text converted. With it "1.5" means the same everywhere, and "1,5" is refused instead of being cut short. Requiring a value above 0 also rejects "0", negative numbers and "nan", and keeps 0 free as the internal sign for no limit.

Take medians of 3.00 and 2.00 ms for load and 4.00 and 2.50 ms for save. The table shows ratios of 1.50, 1.60 and, for 7.00 against 4.50, 1.56. Today the exit status is 0, even with `--max-ratio 1.5` on the command line, since the loop ignores unknown arguments. With the new check load passes, because the limit itself is allowed, while save and both are named on stderr and the status is 2. With `--max-ratio 2` the same medians give 0.

I check all three rows rather than only the combined one, because a fast save could hide a slow load in the sum. The comparison uses the unrounded ratio. A value of 1.504 therefore fails a limit of 1.5 although the table prints it as 1.50, so the message shows four decimals to make the reason clear in such a case. I put the rows into a small array so that the printing and the check work from the same values, with the format string written once. The messages follow the complete table, and flushing stdout first keeps that order when both streams go to one log.

Timings cannot be pinned in a test, but the extremes can. A very large limit should give 0, a tiny one such as 0.0001 should give 2 with the table still printed, and a missing value, "0" or "1,5" should each give 1 without a table. A run without the option should print the same table format as now and return 0.

@@ -1,7 +1,7 @@
 // The week grid's load and save beside the bare round trip of the same
 // statements through the client library, against a fresh demo server.
 //
-//   hourglide-bench-week [--rounds N]
+//   hourglide-bench-week [--rounds N] [--max-ratio R]
 //
 // Two weeks of 20 lines (100 entries each, different hours and comments) are
 // stored for jsmith, and the rounds switch between them, so that neither side
@@ -12,7 +12,12 @@
 // sent as one execute request. The two sides take turns at going first, so
 // that neither always follows the other's write. Medians are printed side by
 // side; the goal is a ratio of at most 1.5.
+//
+// With --max-ratio the exit status is 2 when the ratio of any row of the table
+// is above R; the rows at fault are named on stderr. Without it the ratios are
+// only reported. The status is 1 when the benchmark could not be run.
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -48,6 +53,17 @@
   return v[v.size() / 2];
 }
 
+// Exit status of a run that was measured but is slower than --max-ratio allows.
+constexpr int kOverLimit = 2;
+
+// The value of --max-ratio: a number above 0, with a full stop as decimal
+// separator whatever the locale; false when `text` is not one.
+bool parseRatio(const char* text, double& ratio) {
+  bool ok = false;
+  ratio = QByteArray(text).toDouble(&ok);
+  return ok && ratio > 0;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "hourglide-bench-week: %s\n", why.c_str());
   return 1;
@@ -59,8 +75,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int rounds = 15;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  double maxRatio = 0;  // 0: report only
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--rounds" && hasValue) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--max-ratio" && !(hasValue && parseRatio(argv[i + 1], maxRatio)))
+      return fail("--max-ratio needs a number above 0, such as 1.5");
+  }
 
   test::AppServer server;
   if (!server.Start(0)) return fail(server.Error());
@@ -189,8 +211,22 @@
   std::printf("two weeks of 20 lines (100 entries), %d rounds, medians in ms\n", rounds);
   std::printf("%-6s %10s %10s %7s\n", "", "grid", "bare", "ratio");
   const double gl = median(gridLoad), bl = median(bareLoadMs), gs = median(gridSave), bs = median(bareSaveMs);
-  std::printf("%-6s %10.2f %10.2f %7.2f\n", "load", gl, bl, gl / bl);
-  std::printf("%-6s %10.2f %10.2f %7.2f\n", "save", gs, bs, gs / bs);
-  std::printf("%-6s %10.2f %10.2f %7.2f\n", "both", gl + gs, bl + bs, (gl + gs) / (bl + bs));
-  return 0;
-}
+  struct Row {
+    const char* Name;
+    double Grid, Bare;
+  };
+  const Row table[] = {{"load", gl, bl}, {"save", gs, bs}, {"both", gl + gs, bl + bs}};
+  for (const Row& row : table)
+    std::printf("%-6s %10.2f %10.2f %7.2f\n", row.Name, row.Grid, row.Bare, row.Grid / row.Bare);
+  if (maxRatio <= 0) return 0;
+
+  std::fflush(stdout);  // the table comes first where both streams share a log
+  bool within = true;
+  for (const Row& row : table) {
+    const double ratio = row.Grid / row.Bare;
+    if (ratio <= maxRatio) continue;
+    std::fprintf(stderr, "hourglide-bench-week: %s: ratio %.4f is above the limit of %.4f\n", row.Name, ratio, maxRatio);
+    within = false;
+  }
+  return within ? 0 : kOverLimit;
+}
